The benchmarks time the module's think and client command entry points, but give no figure for a client connecting or for a map starting, so a slowdown in either goes unnoticed. Time both, and flag a run where connecting causes host effects or a map start draws no random pause.

`registerAll` puts the floor and two think benchmarks in `all`, then moves on to the commands. `plgClientConnect` and `plgMapInit` have no figure of their own. A run filtered to `map/start` matches nothing today; with the new registrations it times one map start per iteration on a 16-player server. `connect/client` does the same for one player's connect.

Connecting fits the pattern that `Command` follows: build a `World`, take the export's pointer and the entity in slot `World::kPlayer`, and call it in a plain loop. The host's invariant checker treats this entry point as one that must do nothing, so I check `effects()` after the loop and report an error if it holds anything. With zero effects the figure stands; with one or more the benchmark is marked as failed. The name and address arguments are fixed literals, because the benchmark only needs valid strings.

A map start is different because the host records random draws and precache calls, and those records would grow on every iteration. Pausing the timer around the cleanup would add its own overhead to a short call, so I use manual time instead: only the call sits between the two clock reads, and `clearRecords()` runs after the second. The two clock reads still contribute a little to the figure, which matters when comparing it with the floor. That is why `map/start` has to be registered with `UseManualTime()`, while `connect/client` keeps the default timing.

An empty effect list would not show that a map start worked, since it should probably leave no effects anyway. What it must do is draw the pause before the first event, so I check `randomCalls()` on each iteration before clearing: one recorded draw passes, none reports an error. The draw can come from the seeded source, because its exact value does not matter when no later frame is run. These two checks are what a run should pin down, and I set no time limit.

@@ -61,6 +61,29 @@
             w.host.clearRecords();
             state.ResumeTiming();
         }
+    }
+}
+
+// One player connecting, over and over; nothing may come of it.
+void Connect(benchmark::State &state) {
+    World w(16);
+    const PlgClientConnectFn fn = w.mod.clientConnect;
+    const EntityHandle client = w.host.entity(World::kPlayer);
+    for (auto _ : state) benchmark::DoNotOptimize(fn(client, "player", "loopback"));
+    if (!w.host.effects().empty()) state.SkipWithError("the connect did something");
+}
+
+// One map start. Only the call is timed; dropping the host's records of it is not.
+void MapStart(benchmark::State &state) {
+    World w(16);
+    const PlgMapInitFn fn = w.mod.mapInit;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        fn();
+        const auto t1 = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        if (w.host.randomCalls().empty()) state.SkipWithError("the map start drew no pause");
+        w.host.clearRecords();
     }
 }
 
@@ -157,6 +180,8 @@
     all.push_back(benchmark::RegisterBenchmark(kFloorName, Floor));
     all.push_back(benchmark::RegisterBenchmark("think/waiting", ThinkWaiting));
     all.push_back(benchmark::RegisterBenchmark("think/slow-move-hold", ThinkSlowMoveHold));
+    all.push_back(benchmark::RegisterBenchmark("connect/client", Connect));
+    all.push_back(benchmark::RegisterBenchmark("map/start", MapStart)->UseManualTime());
     all.push_back(
         benchmark::RegisterBenchmark("command/not-say", Command, std::vector<std::string>{"kill"}, World::kPlayer));
     all.push_back(benchmark::RegisterBenchmark("command/say-other", Command, std::vector<std::string>{"say", "gg all"},
